The image file tests do more work than their checks need. The file length cases make a separate assertion for each of the image's 128 bytes, and the symbolic link and hard link tests open and read the same saved file again for each property they look at. For all that reading, the save checks in those two tests, in the test that saves over old files of several sizes and in the write-in-place test see little more than the length and the first byte. Please compare contents once, from one read per saved file, and cover the whole image. A failure should still say which byte is wrong.

The costliest loop is the one that checks the image after a load. It runs n from 0 to ImageFileSize, which is 128, and ends every pass with an EXPECT_EQ on a single byte. Each file length therefore costs 128 assertions, although the question is just one: does the image hold the bytes it should?

The save checks waste work in another way. In the symbolic link test, ReadBytes(target) is called once for size() and again for element 0. In the hard link test, path is read three times and two.bin once, so four reads look at two names of one file. Nothing writes to the file between those calls, so the later reads of path can tell the test nothing that the first one did not.

The repeated reading also buys little. A save of a seeded image is accepted when the length is 128 and byte 0 has the right value. If a save wrote the first word correctly and garbage after it, those checks would still pass. FillImage is declared as filling the image with words that differ in both bytes, so the tests already prepare data that could expose this, and then they do not look at it.

So I want one comparison per content check, fed by one read per saved file. For the comparison I write SameBytes, which takes two Bytes values and returns a testing::AssertionResult. For the saves I write ExpectHoldsImage, which reads the file once, compares it with ImageFileBytes() and then checks the first byte from the same buffer.

A plain EXPECT_EQ on two vectors would be shorter, but GoogleTest cuts its container output after 32 elements. A fault at byte 100 would then be reported without a visible difference. SameBytes keeps the useful part of the present message, which ends in "image byte " and n. It uses std::mismatch to find the first difference and names its index and both values. That call needs the algorithm header.

Sizes have to be dealt with before std::mismatch, because the form with three iterators reads the second range as far as the first one goes. SameBytes therefore returns early when the lengths differ and reports both of them. A file left at 200 bytes gives "200 bytes instead of 128", which is also clearer than a byte index in that situation.

Take the five-byte file in the length test, with the image filled with 0xEEDD beforehand. Byte 5 is the high half of word 2 and must still be 0xEE. If a load wrongly cleared it, the present loop fails with "image byte 5". With the new lines the loop only fills actual and expected, and the single assertion after it says that byte 5 is 0, not 238. When the load is right, the present code makes 128 assertions for this length and the new code makes one.

There is a small loss here that I accept. If several bytes are wrong, the present loop reports each of them, while SameBytes reports the first. Every byte still takes part in the verdict, so no faulty image gets through, and the first wrong index is normally what points to the cause. I keep splitting WordImage by hand in that loop and do not call ImageFileBytes() there, so the load check stays independent of the program's own conversion.

For saved files I do use ImageFileBytes(), which is declared as the image in its file's form, low byte first. SaveImageFile probably relies on the same conversion, so this comparison alone would not notice a mistake the two share. That is why ExpectHoldsImage also takes firstByte, which the link and write-in-place tests pass as a literal such as 0x11, so today's expectation about byte 0 remains.

Now the save over old files. With an old size of 200, FillImage gets 200 and byte 0 must be 0xC8. Today the test compares the size with an EXPECT and then indexes bytes[0] regardless, which would run past the end if the file came back empty. In ExpectHoldsImage the comparison is an ASSERT, so the index is reached only when all 128 bytes match. An ASSERT inside a void helper leaves just the helper, so the loop goes on to the next size. SCOPED_TRACE keeps the old size in the failure text, and the path is built once before the loop.

In the symbolic link test the target is read once instead of twice. The file created through dangling.bin is checked only for its size today. The image is not filled again between the two saves, so real/later.bin must hold the same contents and begin with 0x11 as well. The checks that the links stay links and that the target keeps mode 0640 are untouched.

In the hard link test the four reads become two, one for each name. The present equality between two.bin and one.bin follows when both match the same image, and the failure message carries the path, so it is clear which name is wrong. I do not go down to a single read: the inode check looks only at path, so reading two.bin is still what shows that the second name sees the new contents.

The write-in-place test needs one more step. Its FillImage(0x7777) runs inside the body passed to AsUser, in a child process with its own memory, so the parent has no matching image to compare with. I move the call in front of AsUser. The child should start with a copy of the parent's memory, as the body's use of captured variables such as path already requires, so it saves the same words. The order of mkdir, WriteBytes and chmod matters for the fallback and stays as it is.

The gain is modest in absolute terms, and I would not claim a figure without measuring it: three file reads fewer, and one assertion per length in place of 128. What makes it worthwhile is that the cheaper form is also the stricter one. The tests themselves are what has to hold afterwards, and they should pass with the program as it is, since SaveImageFile is declared to replace the file by the 128 bytes of WordImage.

@@ -6,6 +6,7 @@
 #include "commands/WordImage.h"
 #include "tests/support/TestHelpers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -36,6 +37,36 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Compares two runs of bytes in a single assertion. On failure it names the first byte that
+// differs: GoogleTest's own output for a container stops after 32 elements and would not show a
+// difference further on.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    // Checked first, since std::mismatch below takes both runs to be equally long.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end())
+        return ::testing::AssertionSuccess();
+    // As int, because a stream would print a std::uint8_t as a character.
+    return ::testing::AssertionFailure()
+           << "byte " << (at.first - actual.begin()) << " is " << static_cast<int>(*at.first)
+           << ", not " << static_cast<int>(*at.second);
+}
+
+// Checks that the file holds the present image and nothing else, with one read of the file.
+// `firstByte` is the low byte of word 0; the tests give it themselves, so that the check does not
+// rest on ImageFileBytes alone.
+void ExpectHoldsImage(const std::string& path, std::uint8_t firstByte)
+{
+    const Bytes bytes = ReadBytes(path);
+    const auto image = ImageFileBytes();
+    // An ASSERT, since the index below would run past the end of an empty file.
+    ASSERT_TRUE(SameBytes(bytes, Bytes(image.begin(), image.end()))) << path;
+    EXPECT_EQ(bytes[0], firstByte) << path;
 }
 
 TEST_F(ImageFile, WordsAreStoredLowByteFirst)
@@ -96,6 +127,10 @@
     for (auto& word : WordImage)
         word = 0xEEDD;
     LoadImageFile(folder.Path("in.bin"));
+    // Both sides are gathered in the loop and compared once after it, so each length costs one
+    // assertion and not one for every byte of the image.
+    Bytes actual(ImageFileSize);
+    Bytes expected(ImageFileSize);
     // Runs over the image, not the file: for a file of 200 bytes, bytes 128 to 199 have no place
     // in the image and are not looked at.
     for (std::size_t n = 0; n < ImageFileSize; ++n) {
@@ -103,10 +138,11 @@
         // Even n is the low half of word n / 2, odd n the high half. With the five-byte file, n =
         // 4 is the low byte of word 2 and must be file[4], while n = 5 is its high byte and must
         // still be 0xEE.
-        const std::uint8_t byte = n % 2 == 0 ? word & 0xFF : word >> 8;
+        actual[n] = n % 2 == 0 ? word & 0xFF : word >> 8;
         const std::uint8_t kept = n % 2 == 0 ? 0xDD : 0xEE;
-        EXPECT_EQ(byte, n < file.size() ? file[n] : kept) << "image byte " << n;
+        expected[n] = n < file.size() ? file[n] : kept;
     }
+    EXPECT_TRUE(SameBytes(actual, expected));
 }
 
 // The lengths lie on both sides of the 128-byte boundary and include odd ones, where the file ends
@@ -121,17 +157,18 @@
 
 TEST_F(ImageFile, SaveAsOverAnyFileLeavesExactly128Bytes)
 {
+    const std::string path = folder.Path("old.bin");
     // Old sizes below and above the image size: a short file has to grow and a long one must lose
     // its tail.
     for (std::size_t size : {0u, 5u, 200u, 4096u}) {
-        WriteBytes(folder.Path("old.bin"), CountingBytes(size));
+        // The path is the same in every round, so a failure has to name the old size as well.
+        SCOPED_TRACE("old size " + std::to_string(size));
+        WriteBytes(path, CountingBytes(size));
         FillImage(static_cast<std::uint16_t>(size));
-        SaveImageFile(folder.Path("old.bin"));
-        const Bytes bytes = ReadBytes(folder.Path("old.bin"));
-        EXPECT_EQ(bytes.size(), ImageFileSize) << size;
+        SaveImageFile(path);
         // The low byte of the fill value is the size modulo 256, so 200 gives 0xC8 and 4096
         // (0x1000) gives 0x00.
-        EXPECT_EQ(bytes[0], static_cast<std::uint8_t>(size)) << size;
+        ExpectHoldsImage(path, static_cast<std::uint8_t>(size));
     }
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.bin"}) << "no temporary file is left";
 }
@@ -189,13 +226,13 @@
     SaveImageFile(folder.Path("link2.bin"));
     EXPECT_TRUE(S_ISLNK(StatOf(folder.Path("link.bin")).st_mode));
     EXPECT_TRUE(S_ISLNK(StatOf(folder.Path("link2.bin")).st_mode));
-    EXPECT_EQ(ReadBytes(target).size(), ImageFileSize);
-    EXPECT_EQ(ReadBytes(target)[0], 0x11);
+    ExpectHoldsImage(target, 0x11);
     EXPECT_EQ(StatOf(target).st_mode & 07777, 0640u);
 
+    // The image is still the one saved above, so the new file must get the same contents.
     SaveImageFile(folder.Path("dangling.bin"));
     EXPECT_TRUE(S_ISLNK(StatOf(folder.Path("dangling.bin")).st_mode));
-    EXPECT_EQ(ReadBytes(folder.Path("real/later.bin")).size(), ImageFileSize);
+    ExpectHoldsImage(folder.Path("real/later.bin"), 0x11);
     // Only the top level is listed here: "real" stands for its folder, and later.bin inside it
     // does not appear.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"dangling.bin", "link.bin", "link2.bin", "real"}));
@@ -253,9 +290,9 @@
     FillImage(0x2222);
     SaveImageFile(path);
     EXPECT_EQ(StatOf(path).st_ino, inode);
-    EXPECT_EQ(ReadBytes(folder.Path("two.bin")), ReadBytes(path));
-    EXPECT_EQ(ReadBytes(path).size(), ImageFileSize);
-    EXPECT_EQ(ReadBytes(path)[0], 0x22);
+    // One read for each name. Both must hold the image, and so the two are equal as well.
+    ExpectHoldsImage(path, 0x22);
+    ExpectHoldsImage(folder.Path("two.bin"), 0x22);
 }
 
 struct MissingCase {
@@ -474,6 +511,9 @@
 {
     const std::string sub = folder.Path("fixed");
     const std::string path = sub + "/image.bin";
+    // Filled in the parent: the child starts with a copy of this image and saves it, and the
+    // parent still has the same words to compare the file with.
+    FillImage(0x7777);
     // The order counts: the file has to be created while the folder is still writable. Once the
     // folder is 0555 no temporary file can be made in it, but the file can still be opened for
     // writing, so the save falls back to writing in place.
@@ -481,14 +521,11 @@
                   ::mkdir(sub.c_str(), 0755);
                   WriteBytes(path, CountingBytes(200));
                   ::chmod(sub.c_str(), 0555);
-                  FillImage(0x7777);
                   return Outcome([&] { SaveImageFile(path); });
               }),
               "ok");
-    const Bytes bytes = ReadBytes(path);
     // The old file had 200 bytes, so writing in place must also shorten it.
-    ASSERT_EQ(bytes.size(), ImageFileSize);
-    EXPECT_EQ(bytes[0], 0x77);
+    ExpectHoldsImage(path, 0x77);
 }
 
 TEST_F(Permissions, TheUnprivilegedRunIsReallyUnprivileged)
